The benchmark measures the KXA's resistance conversion on 16-bit samples only, although `convertResistanceSamplesKXA` accepts 8-bit samples as well. A slowdown in the 8-bit conversion would go unnoticed here, and nothing shows how it stands against the 100 M samples/s limit.

Please measure the KXA's resistance options 1 and 2 on 8-bit input too. Each should get a printed ratio against libzorvan-m's 8-bit to float conversion of the same block, and that ratio must still compare samples per second. The existing benchmarks should keep their names, input data, order and ratios, so that earlier figures remain comparable.

The `resistance` function hands `convertResistanceSamplesKXA` a fixed `DataRawType::UInt16` with raw zero 2048 and raw maximum 4095, and its two wrappers choose only between options 1 and 2. The conversion itself is declared for uint8 and uint16 samples. Half of what it accepts therefore has no measurement, and the 100 M samples/s limit named at the top of the file is only ever compared with 16-bit figures.

The gap matters because the two widths probably do not cost the same. The conversion works in place from the last sample to the first, so that the wider floats can overlay the input. With 8-bit samples each value grows to four times its width, with 16-bit samples to twice. Loading and widening are different too, and a vectorised loop may treat the two types quite differently. A good 16-bit figure says little about the 8-bit one.

The 16-bit assumption sits in several places. `rawBlock` returns `std::vector<uint16_t>`, the `memcpy` that refills the buffer copies `kSamples * 2` bytes, and `SetBytesProcessed` counts two bytes per sample. Changing only the type argument of the conversion would leave the byte count wrong and feed it 16-bit data read as bytes. All of these have to follow the sample type together.

I make `rawBlock` and `resistance` templates on the sample type, with `uint16_t` as the default. The alternative is a second, 8-bit copy of `resistance`, but that would duplicate the constants for both options and the pause, refill and resume sequence, and the copies could drift apart. The default argument lets the existing wrappers and the KXB benchmark keep calling these functions exactly as they do now. The KXB conversion takes uint16 samples only, so it gains no 8-bit case.

The 8-bit block needs sensible contents. A separate generator would make the two widths exercise different parts of the range. Instead I derive the 8-bit sample from the 16-bit one by dropping its low 4 bits, through a variable template `kShift` that is 4 for `uint8_t` and 0 for `uint16_t`. The same shift turns the raw zero 2048 into 128 and the raw maximum 4095 into 255, so the samples and the two limits passed to the conversion stay consistent with each other.

Index 1 shows the effect. The present loop computes 2531 from the product and the shift by 20, takes the remainder 531 and stores 2579. For `uint16_t` the new expression shifts by 0 and still stores 2579, which lies 531/2047, about 0.259, of the way from zero to maximum. For `uint8_t` it stores 2579 >> 4, which is 161, and that lies 33/127, about 0.260, of the way. Both widths therefore convert nearly the same level.

The ends of the range fit as well. The 16-bit samples stay within 2048 to 4047, and shifting those bounds by 4 gives 128 and 252. No 8-bit value falls below the raw zero or reaches the raw maximum of 255, and none is lost in the cast to `uint8_t`. The 16-bit block is unchanged value for value, which keeps the existing measurements comparable.

The reference has to match the width. `runWithRatios` divides the `bytes_per_second` counters of the two benchmarks in a pair. If an 8-bit conversion were paired with `m_convert_u16f32`, both running at 100 M samples/s would give 100 MB/s against 200 MB/s, a ratio of 0.5 for equal sample rates. I therefore add a benchmark of `zorvan_m_convert_u8f32` and pair the two 8-bit conversions with it. Both sides then count one byte per sample, and the same situation gives a ratio of 1.

The 8-bit kernel benchmark uses the scale 1/127 and the offset -128/127, so 128 maps to 0 and 255 maps to 1. It writes to a separate output vector, so its source survives each pass and it needs no refill and no timer pause. I write it as its own function, because the library has a distinct function name for each source type and a template would need a dispatch for a single call.

The in-place buffer keeps its size of `kSamples * sizeof(float)`, because the results are floats for either width. Only the part filled by the raw input differs, a quarter for 8-bit samples and a half for 16-bit ones. The refill stays between `PauseTiming` and `ResumeTiming`, so it still does not count towards the measured time.

I register the three new benchmarks after the present ones and append their pairs at the end of the list in `main`. The old results and ratios then keep their names and their order, and the new ones follow. A full run takes longer, since three more benchmarks execute. Several comments have to change too: the introduction, the block size per pass, the number of callers of `resistance`, the share of the buffer that is filled, and the remark in `main` that the conversions share one kernel.

There is no assertion to add in a benchmark program, but a run should confirm a few things. For each 8-bit benchmark, `bytes_per_second` should equal `items_per_second`, while for the 16-bit ones it should be twice as large. Five ratios should be printed, each with both names found, which depends on the pairs spelling the `/real_time` suffix that `UseRealTime` appends.

@@ -1,9 +1,10 @@
 // Post-processing of USB instrument samples: the KXA's (resistance options
-// 1 and 2) and the KXB's conversions of 2^20 raw 16-bit samples to ohms in
-// place, beside libzorvan-m's u16 to float kernel on the same block. Bytes
-// are counted as the raw input (2 per sample), so the ratios compare
-// samples per second; items_per_second is samples per second. Both drivers'
-// limit is 100 M samples/s.
+// 1 and 2, 8-bit and 16-bit samples) and the KXB's (16-bit samples)
+// conversions of 2^20 raw samples to ohms in place, beside libzorvan-m's u8
+// or u16 to float kernel on the same block. Bytes are counted as the raw
+// input (1 or 2 per sample, the same on both sides of a ratio), so the
+// ratios compare samples per second; items_per_second is samples per second.
+// Both drivers' limit is 100 M samples/s.
 
 #include "comparison_reporter.h"
 
@@ -21,45 +22,56 @@
 
 using namespace Zorvan;
 
-// 2^20 is 1,048,576 samples, so each pass takes in 2 MiB of raw data. All the benchmarks here
-// share this count, which keeps their rates comparable.
+// 2^20 is 1,048,576 samples, so each pass takes in 1 MiB of 8-bit or 2 MiB of 16-bit raw data. All
+// the benchmarks here share this count, which keeps their rates comparable.
 constexpr uint64_t kSamples = uint64_t{1} << 20;
 
-// Builds the same block on every call, so each benchmark converts identical input. The samples
-// vary but stay within 2048 to 4047.
-std::vector<uint16_t> rawBlock() {
-  std::vector<uint16_t> raw(kSamples);
+// The 16-bit samples use the range 0 to 4095; the 8-bit ones are the same samples without their
+// low 4 bits, so both widths cover the same part of their range.
+template <typename Sample>
+constexpr uint32_t kShift = sizeof(Sample) == 1 ? 4 : 0;
+
+// Builds the same block on every call, so benchmarks of one width convert identical input. The
+// samples vary but stay within 2048 to 4047, or within 128 to 252 for uint8_t.
+template <typename Sample = uint16_t>
+std::vector<Sample> rawBlock() {
+  std::vector<Sample> raw(kSamples);
   // The product is computed in 64 bits and does not wrap for these indices. For i = 1, 2654435761
-  // >> 20 is 2531, the remainder by 2000 is 531, and the sample is 2579.
+  // >> 20 is 2531, the remainder by 2000 is 531, and the sample is 2579, or 161 for uint8_t.
   for (uint64_t i = 0; i < kSamples; ++i)
-    raw[i] = static_cast<uint16_t>(2048 + (i * 2654435761u >> 20) % 2000);
+    raw[i] = static_cast<Sample>((2048 + (i * 2654435761u >> 20) % 2000) >> kShift<Sample>);
   return raw;
 }
 
+template <typename Sample = uint16_t>
 void resistance(benchmark::State& state, uint32_t option) {
-  // Any option other than 1 gets the second set of constants; the two callers pass only 1 and 2.
+  // Any option other than 1 gets the second set of constants; the callers pass only 1 and 2.
   const std::array<double, 6> c = option == 1
                                     ? std::array<double, 6>{2.5, 1e6, 100.0, 1e6, 0.0, 1e6}
                                     : std::array<double, 6>{2.5, 1e4, 1e5, 1e6, 1e4, 1e5};
-  const auto raw = rawBlock();
-  // Sized for the float results, 4 bytes per sample; the raw input fills only the first half.
+  constexpr DataRawType type = sizeof(Sample) == 1 ? DataRawType::UInt8 : DataRawType::UInt16;
+  const auto raw = rawBlock<Sample>();
+  // Sized for the float results, 4 bytes per sample; the raw input fills only the first quarter
+  // (8-bit samples) or the first half (16-bit samples).
   std::vector<uint8_t> buffer(kSamples * sizeof(float));
   for (auto _ : state) {
     state.PauseTiming();
     // The conversion overwrites its input, so each iteration needs the raw samples again. The copy
     // runs while the timer is paused and does not count.
-    std::memcpy(buffer.data(), raw.data(), kSamples * 2);
+    std::memcpy(buffer.data(), raw.data(), kSamples * sizeof(Sample));
     state.ResumeTiming();
-    convertResistanceSamplesKXA(buffer.data(), DataRawType::UInt16, kSamples, 2048, 4095, option,
-                                c, 5);
+    convertResistanceSamplesKXA(buffer.data(), type, kSamples, 2048 >> kShift<Sample>,
+                                4095 >> kShift<Sample>, option, c, 5);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamples * 2));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamples * sizeof(Sample)));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
 }
 
 void kxaResistanceOption1(benchmark::State& state) { resistance(state, 1); }
 void kxaResistanceOption2(benchmark::State& state) { resistance(state, 2); }
+void kxaResistanceOption1U8(benchmark::State& state) { resistance<uint8_t>(state, 1); }
+void kxaResistanceOption2U8(benchmark::State& state) { resistance<uint8_t>(state, 2); }
 
 void kxbResistance(benchmark::State& state) {
   const auto raw = rawBlock();
@@ -93,19 +105,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
 }
 
+void mConvertU8F32(benchmark::State& state) {
+  const auto raw = rawBlock<uint8_t>();
+  // As for the u16 kernel, the output has its own vector and raw stays intact.
+  std::vector<float> out(kSamples);
+  for (auto _ : state) {
+    // Scale and offset map 128 to 0 and 255 to 1.
+    zorvan_m_convert_u8f32(raw.data(), out.data(), kSamples, 1.0f / 127.0f, -128.0f / 127.0f);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // One raw byte per sample, so both counts are the same.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+}
+
 // UseRealTime appends "/real_time" to the reported name, and the pairs in main must spell that
 // full name.
 BENCHMARK(kxaResistanceOption1)->Name("kxa_resistance_option1")->UseRealTime();
 BENCHMARK(kxaResistanceOption2)->Name("kxa_resistance_option2")->UseRealTime();
 BENCHMARK(kxbResistance)->Name("kxb_resistance")->UseRealTime();
 BENCHMARK(mConvertU16F32)->Name("m_convert_u16f32")->UseRealTime();
+BENCHMARK(kxaResistanceOption1U8)->Name("kxa_resistance_option1_u8")->UseRealTime();
+BENCHMARK(kxaResistanceOption2U8)->Name("kxa_resistance_option2_u8")->UseRealTime();
+BENCHMARK(mConvertU8F32)->Name("m_convert_u8f32")->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each driver conversion is paired with the same kernel run as its reference.
+  // Each driver conversion is paired with the kernel that reads the same sample width, because the
+  // ratio is one of bytes per second.
   return Zorvan::Bench::runWithRatios(
     argc, argv, {{"kxa_resistance_option1/real_time", "m_convert_u16f32/real_time"},
                  {"kxa_resistance_option2/real_time", "m_convert_u16f32/real_time"},
-                 {"kxb_resistance/real_time", "m_convert_u16f32/real_time"}});
+                 {"kxb_resistance/real_time", "m_convert_u16f32/real_time"},
+                 {"kxa_resistance_option1_u8/real_time", "m_convert_u8f32/real_time"},
+                 {"kxa_resistance_option2_u8/real_time", "m_convert_u8f32/real_time"}});
 }
